The tests for the settled indication check that it goes out when the load jumps, when the clock is set back and when the watch is restarted, but they stop there. A watch that never settled again, or did so too early, would pass them. Please pin the moment at which it settles again after each of these, after a slow drift that stops, after one stray reading, and for several loads weighed in turn. Restarting without a new criterion should be covered too, including that the criterion in use stays. An indication that fails to return is useless at the scale.

The jump case settles a watch on a steady load up to 20'000 ms, adds a single 0.0 at 20'100 and checks that `settled()` is false and `belowSince()` is empty. Nothing is fed after that. The clock case has the same shape: one reading at 1'000 after a series up to 70'000, two negative checks, and the end.

Those checks are right, but they are one-sided. A watch that goes dark at the jump and stays dark for good satisfies them. So does one that lights again two seconds later while the old load is still within the span. For whoever stands at the scale, the return of the indication matters as much as its loss, so I want its time pinned.

The risk is real because `SettledWatch` keeps running sums over its window, less an anchor, and takes them afresh when the window has turned over. A mistake in subtracting a departed reading, or in re-anchoring, would probably show up as a deviation that stays too high after a big step. That is exactly the stretch the jump case does not reach.

The existing `feed` only pushes readings in, so a caller can ask about the state at the end but not about the first moment it changed. Bracketing each moment with two `feed` calls and two checks would work, but it would repeat the same four lines in every case. I prefer a sibling, `settlesAt`, which feeds in the same 100 ms steps and returns the time of the first reading that found the watch settled.

It returns a `std::optional<qint64>`, empty when no reading did. That is the type `belowSince()` already returns, and `QCOMPARE` can compare it directly with an expected time. The helper keeps feeding up to `toMs` after the first hit, so that a case can go on from there with a full window and can also check that the indication has held.

For the tare, the arithmetic is as follows. The last reading of the old load is at 20'000, and the span is 10'000 ms with both ends counted, so that reading is still in the window at 30'000. At 30'100 the window holds only tared readings, with a deviation of about 0.05 against a threshold of 0.5. The hold of 5'000 ms then gives 35'100.

Under the present lines that input ends at 20'100 with an unsettled watch, and whatever would follow is left open. Under the new lines the same watch is fed the tared load up to 60'000 and must first report settled at 35'100. A watch whose sums never recover returns an empty optional and fails, and one that settles too early returns a smaller time and fails as well.

A single stray reading deserves its own case, because the load is back at its old value at once and it is tempting to think the watch should be too. One reading of 1300.0 among a hundred near 1234.5 gives a deviation of about 6.5, so it counts for as long as the span holds it. It is taken at 20'100, is still inside at 30'100 and is gone at 30'200, which puts the settled time at 35'200. Checking `belowSince()` at 30'100 pins the inclusive end of the span.

The drift is the gentle counterpart of the jump. The load stands still until 20'000, moves until 40'000 and stops. At 40'000 the span is all movement, with a deviation of about 0.87, so the watch must be unsettled. The deviation then falls gradually and crosses 0.5 somewhere in the next ten seconds. I therefore give a range, later than 45'000 and no later than 55'000, because an exact time would only restate the formula for a ramp.

Several loads in turn repeat the step on one watch, which a single jump cannot do. Each load stays for a minute and must settle 15'000 ms after its first reading. That holds for the first load, which has to fill the span, and for the later ones, which have to push the previous load out of it. The smallest step is 500, so the first reading of each new load already lifts the deviation to about 50. The check after each minute confirms that the indication stays on.

When the clock is set back, the reading at 1'000 is the first of a new series. `SettledWatch` documents that a reading older than the last starts anew, so I count the span from 1'000 and not from the next reading. The series reaches back a whole span at 11'000 and has held at 16'000. If times from before the change survived, the watch would judge too soon, and the comparison would catch it.

The restart case sets a threshold of 0.01 and then checks that noise of 0.05 never settles. A watch that simply stopped working after `restart` would pass that. So I restart it once more with a span of 2'000, a threshold of 0.1 and a hold of 1'000, and feed the same noise from 30'100. It must settle at 33'100, which shows that the new span and hold are in force as well as the threshold.

`restart()` without an argument is a separate overload that passes the watch its own criterion, and it needs a case of its own. I start that watch with 2'000, 0.1 and 1'000 instead of the usual values, because `SettledCriterion` defaults to 10'000, 0.5 and 5'000, and a fall back to those defaults would go unseen otherwise. After the call the three fields must be unchanged, all readings must be forgotten, and readings from 20'100 on must settle it at 23'100.

All expected times follow from the documented rules of the watch, so the program itself needs no change, and the checks already in these cases stay as they are. The drift uses `std::clamp`, so `<algorithm>` comes in, and `<optional>` is included for the helper's return type. The loads stay plain functions and lambdas that take a time, as `feed` already expects, and the tared load is just `steady` less 1234.5.

@@ -5,8 +5,10 @@
 #include "tools/settled_watch.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tirno::testing {
@@ -20,6 +22,20 @@
     for (qint64 ms = fromMs; ms <= toMs; ms += StepMs) {
         watch.add(ms, load(ms));
     }
+}
+
+// Feeds `load` as above, all the way to `toMs`: the time of the first reading that found the
+// watch settled, empty when none did.
+std::optional<qint64> settlesAt(SettledWatch& watch, const std::function<double(qint64)>& load,
+                                qint64 fromMs, qint64 toMs) {
+    std::optional<qint64> settledAt;
+    for (qint64 ms = fromMs; ms <= toMs; ms += StepMs) {
+        watch.add(ms, load(ms));
+        if (!settledAt && watch.settled()) {
+            settledAt = ms;
+        }
+    }
+    return settledAt;
 }
 
 // 1234.5 with 0.05 of noise either way, the sign changing from reading to reading.
@@ -104,6 +120,22 @@
         QVERIFY(*watch.belowSince() > 20'000 && *watch.belowSince() <= 30'000);
     }
 
+    // Still until 20 s, moving until 40 s (a deviation of about 0.87 over the span), then still.
+    void aDriftUnsettlesUntilItHasStopped() {
+        SettledWatch watch({10'000, 0.5, 5'000});
+        const auto drifting = [](qint64 ms) {
+            return moving(std::clamp<qint64>(ms, 20'000, 40'000));
+        };
+        feed(watch, drifting, 0, 20'000);
+        QVERIFY(watch.settled());
+        feed(watch, drifting, 20'100, 40'000);
+        QVERIFY(!watch.settled());
+        QVERIFY(!watch.belowSince());
+        const std::optional<qint64> settledAt = settlesAt(watch, drifting, 40'100, 60'000);
+        QVERIFY(settledAt);
+        QVERIFY(*settledAt > 45'000 && *settledAt <= 55'000);
+    }
+
     void aJumpUnsettlesAtOnce() {
         SettledWatch watch({10'000, 0.5, 5'000});
         feed(watch, steady, 0, 20'000);
@@ -111,6 +143,35 @@
         watch.add(20'100, 0.0); // tared
         QVERIFY(!watch.settled());
         QVERIFY(!watch.belowSince());
+        // The last reading before the tare, at 20'000, has left the span at 30'100.
+        const auto tared = [](qint64 ms) { return steady(ms) - 1234.5; };
+        QCOMPARE(settlesAt(watch, tared, 20'200, 60'000), std::optional<qint64>(35'100));
+    }
+
+    // One reading far off, the load back at once: it counts for as long as the span holds it.
+    void aStrayReadingCountsUntilItHasLeftTheSpan() {
+        SettledWatch watch({10'000, 0.5, 5'000});
+        feed(watch, steady, 0, 20'000);
+        QVERIFY(watch.settled());
+        watch.add(20'100, 1300.0);
+        QVERIFY(!watch.settled());
+        feed(watch, steady, 20'200, 30'100);
+        QVERIFY(!watch.belowSince());
+        QCOMPARE(settlesAt(watch, steady, 30'200, 60'000), std::optional<qint64>(35'200));
+    }
+
+    // A minute each on one watch: every load takes the span and the hold, and then stays settled.
+    void loadsInTurnEachSettleAfterTheSpanAndTheHold() {
+        SettledWatch watch({10'000, 0.5, 5'000});
+        const std::vector<double> loads{0, 500, 1234.5, 20, 4000};
+        qint64 placedMs = 0;
+        for (const double load : loads) {
+            const auto noisy = [load](qint64 ms) { return load + steady(ms) - 1234.5; };
+            QCOMPARE(settlesAt(watch, noisy, placedMs, placedMs + 59'900),
+                     std::optional<qint64>(placedMs + 15'000));
+            QVERIFY(watch.settled());
+            placedMs += 60'000;
+        }
     }
 
     void aThresholdAboveTheMovementCountsItSettled() {
@@ -126,6 +187,8 @@
         watch.add(1'000, 1234.5);
         QVERIFY(!watch.settled());
         QVERIFY(!watch.standardDeviation());
+        // The span and the hold count from the reading at 1'000.
+        QCOMPARE(settlesAt(watch, steady, 1'100, 60'000), std::optional<qint64>(16'000));
     }
 
     // An hour of readings near the top of AD_TOTO's range with a spread of two counts, a step
@@ -161,6 +224,24 @@
         QVERIFY(!watch.settled());
         feed(watch, steady, 20'100, 30'000);
         QVERIFY(!watch.settled()); // 0.05 of noise is above 0.01
+        // It is below 0.1, so the new span and the new hold decide.
+        watch.restart({2'000, 0.1, 1'000});
+        QCOMPARE(settlesAt(watch, steady, 30'100, 60'000), std::optional<qint64>(33'100));
+    }
+
+    // With a criterion other than the default one, which must not come back.
+    void restartingWithoutACriterionKeepsTheOneInUse() {
+        SettledWatch watch({2'000, 0.1, 1'000});
+        feed(watch, steady, 0, 20'000);
+        QVERIFY(watch.settled());
+        watch.restart();
+        QCOMPARE(watch.criterion().spanMs, qint64(2'000));
+        QCOMPARE(watch.criterion().threshold, 0.1);
+        QCOMPARE(watch.criterion().holdMs, qint64(1'000));
+        QVERIFY(!watch.settled());
+        QVERIFY(!watch.belowSince());
+        QVERIFY(!watch.standardDeviation());
+        QCOMPARE(settlesAt(watch, steady, 20'100, 60'000), std::optional<qint64>(23'100));
     }
 };
 
